The mutation test writes the values of every accepted text back only as JSON, even when the damaged text was attribute text. The attribute side of the encoder therefore never takes part in the round trip. The copy also turns an empty object into an empty array, and the test cannot notice. Accepted texts should also be written as attribute text and read back as the same values, and empty objects and empty arrays should stay apart. The undamaged texts should pass the same round trips, and the starting texts should include a bare JSON string and attributes with awkward values.

The gap starts in `rewrite`. It constructs its encoder with `Form::Json` and takes no other choice, so the form of the accepted text plays no part in what is written. A text from a `Form::Attributes` case is parsed as attributes once, and from then on everything is JSON: `again.parse` is called with `Form::Json`, and the comparison is between two JSON strings.

That leaves out the part of the encoder with the more delicate decision. According to the codec's header, a string attribute is written as plain text where plain text can carry it, and as a JSON string where it holds a control character. Damaged texts are a good source of strings near that border, but no string from this test reaches the code that decides.

The second problem is in `copyContainer`. It reads the state after the push and treats the container as an object only when `first.name` is not null. An empty object has no first child, so its name is null and the `else` branch writes an array. The first base text already contains such a value, the `{}` under `"d"`.

Take `{"a":{}}` as an example. Under the present lines the inner push leaves `first.name` null, so the copy holds an empty array under `a`. The second pass reads that array and writes an array again, so `ASSERT_EQ(written, rewrite(again))` holds although the kind of the value has changed. A decoder that confused the two empty containers would go unnoticed in the same way.

The state struct already carries the right answer. The header describes `in_array` as saying whether the decoder stands in an array, be it an empty one. Testing `!first.in_array` decides the branch from the container itself and not from its first child. For `{"a":{}}` the copy then keeps an empty object under `a`, while `{"a":[]}` still gives an array. Containers with children take the same branch as before, because the header gives a member a name in an object and a null name in an array.

This correction also matters for the attribute form. Attribute text requires its top-level value to be an object, and the encoder answers `PPS_BAD_STATE` otherwise. A copy that guesses the kind from the first child is a poor base for that form, so I want both changes together.

For the form itself, I let `rewrite` take a `Form` and hand it to `TestEncoder`. The encoder calls are the same for both forms, so one copying routine can serve both, and a second routine for attributes would only be another place to make mistakes. The two existing calls in the loop pass `Form::Json` and keep their comparison.

JSON texts need one more step, because their top-level value may be an array or a scalar. I could skip those texts, or write only objects as attributes, but an object from damaged JSON can have a member name with a colon in it, which attribute text cannot carry. Filtering such names would repeat the codec's own rule in the test. Instead, `rewrite` accepts an optional name and puts the value under it in a new top-level object. The name is always `value`, which is valid, so each accepted JSON text can be written as one attribute.

An accepted attribute text is written whole, without a wrapper. Its names come from a text that the decoder took, and the header gives one rule for what an attribute name may be, so the encoder should take them as well. This route also sends the members through the attribute encoder one by one, which the wrapper would not do.

I do not want to reuse a decoder that has already been copied from. Reading with a null name can move the decoder on, and I would rather not depend on what that means outside the top-level value. A small function, `convert`, therefore parses the text afresh and then calls `rewrite`. `checkAttributes` uses it to produce the attribute text, parses that text with `Form::Attributes`, enters the single attribute if there is a wrapper, and compares the JSON of what it reads with the JSON written from the accepted text.

Take the JSON text `"x:\ty"`, whose escape stands for a tab. Today it would be written as a JSON string and compared with itself after one more pass. With the new check it also becomes the attribute `value`. The tab is a control character, so the encoder must choose the JSON encoding, and the string read back must still hold the colon and the tab. If the encoder wrote it as plain text by mistake and the tab were lost or refused, the comparison or the parse would fail. The header also promises that the encoder ends the last line with a line feed, so `checkAttributes` asserts that the text is not empty and ends in one.

An attribute text with no attributes at all is a case I leave alone. The header says that the buffer is null when nothing was written, and it is not obvious how that applies to an empty top-level object in attribute form. The attribute texts I start from are long enough that damage probably never removes all their content, so the test should not meet this case. The empty containers that I pin down directly are JSON texts, which go through the wrapper, and attributes whose values are empty containers.

The tests should pin three things. The loop calls `checkAttributes` for every accepted text, inside `ASSERT_NO_FATAL_FAILURE` so that a failed assertion ends the run instead of repeating over the 20000 iterations. Each starting text is checked undamaged first, which gives a readable failure when the fault does not depend on damage. A separate test requires the copies of `{}` and `[]` to differ, also when nested, without assuming anything about the encoder's spacing.

Two more starting texts make the new path worthwhile. One is a bare JSON string with a colon, a tab and a backslash. The other is attribute text with an escaped control character, a plain value containing a colon and quotes, and both kinds of empty container. I append them after the existing cases, so the parameter indices of those cases stay as they are. The cost is a few more parses and encodings per accepted text, which should be acceptable for texts this short.

@@ -1,5 +1,6 @@
-// Damaged texts: whatever the decoder still takes is written and reads back as
-// the same values. The damage is the same on every run.
+// Damaged texts: whatever the decoder still takes is written, as JSON and as
+// attribute text, and reads back as the same values. The damage is the same on
+// every run.
 #include <cstdint>
 #include <string>
 
@@ -77,9 +78,9 @@
 void copyContainer(pps_decoder_t* from, pps_encoder_t* to, const char* name) {
   pps_decoder_state_t first = {};
   ASSERT_EQ(PPS_OK, pps_decoder_get_state(from, &first));
-  // After the push the first child is current. A named child means an object; otherwise the
-  // container is written as an array.
-  if (first.name != nullptr) {
+  // The state after the push tells an array from an object even when there is no child, so an
+  // empty object stays an object.
+  if (!first.in_array) {
     ASSERT_EQ(PPS_OK, pps_encoder_start_object(to, name));
     copyChildren(from, to);
     ASSERT_EQ(PPS_OK, pps_encoder_end_object(to));
@@ -111,11 +112,44 @@
   }
 }
 
-// The values of a parsed text, written as JSON.
-std::string rewrite(pps_decoder_t* decoder) {
-  TestEncoder encoder(Form::Json);
-  copyCurrent(decoder, encoder, nullptr);
+// The value that the decoder stands at, written in `form`. With a name it becomes the only member
+// of a new top-level object; without one it is the top-level value itself.
+std::string rewrite(pps_decoder_t* decoder, Form form, const char* name = nullptr) {
+  TestEncoder encoder(form);
+  if (name != nullptr) {
+    EXPECT_EQ(PPS_OK, pps_encoder_start_object(encoder, nullptr));
+  }
+  copyCurrent(decoder, encoder, name);
+  if (name != nullptr) {
+    EXPECT_EQ(PPS_OK, pps_encoder_end_object(encoder));
+  }
   return encoder.text();
+}
+
+// Parses a text that must be right, with a decoder of its own, and writes its values in `to`.
+std::string convert(Form from, const std::string& text, Form to, const char* name = nullptr) {
+  TestDecoder decoder;
+  EXPECT_EQ(PPS_OK, decoder.parse(from, text)) << text;
+  return rewrite(decoder, to, name);
+}
+
+// Writes the values of an accepted text as attribute text and checks that they read back as `json`,
+// which holds the same values. Attribute text is written whole. The top-level value of a JSON text
+// need not be an object, so it is written as the value of a single attribute.
+void checkAttributes(Form form, const std::string& text, const std::string& json) {
+  const bool whole = form == Form::Attributes;
+  const std::string attributes = convert(form, text, Form::Attributes, whole ? nullptr : "value");
+  // The encoder ends every line, the last one too.
+  ASSERT_FALSE(attributes.empty()) << text;
+  ASSERT_EQ('\n', attributes.back()) << text;
+  TestDecoder again;
+  ASSERT_EQ(PPS_OK, again.parse(Form::Attributes, attributes)) << text;
+  if (!whole) {
+    // After the push the single attribute is current.
+    ASSERT_EQ(PPS_OK, pps_decoder_push(again, nullptr)) << text;
+    ASSERT_EQ(1, pps_decoder_length(again)) << text;
+  }
+  ASSERT_EQ(json, rewrite(again, Form::Json)) << text;
 }
 
 struct Case {
@@ -124,6 +158,26 @@
 };
 
 class Mutation : public testing::TestWithParam<Case> {};
+
+// Empty containers have no child that could show their kind.
+TEST(MutationCopy, KeepsEmptyObjectsAndEmptyArraysApart) {
+  EXPECT_NE(convert(Form::Json, "{}", Form::Json), convert(Form::Json, "[]", Form::Json));
+  const std::string object = convert(Form::Json, R"({"a":{}})", Form::Json);
+  const std::string array = convert(Form::Json, R"({"a":[]})", Form::Json);
+  EXPECT_NE(object, array);
+  EXPECT_EQ(object, convert(Form::Attributes, "a:json:{}\n", Form::Json));
+  EXPECT_EQ(array, convert(Form::Attributes, "a:json:[]\n", Form::Json));
+  for (const char* const text : {"{}", "[]", R"({"a":{}})", R"({"a":[]})"}) {
+    checkAttributes(Form::Json, text, convert(Form::Json, text, Form::Json));
+  }
+}
+
+// The texts before any damage: a fault that shows here does not depend on the edits.
+TEST_P(Mutation, StartsFromATextThatReadsBackTheSame) {
+  const std::string written = convert(GetParam().form, GetParam().text, Form::Json);
+  EXPECT_EQ(written, convert(Form::Json, written, Form::Json));
+  checkAttributes(GetParam().form, GetParam().text, written);
+}
 
 TEST_P(Mutation, LeavesATextThatIsRefusedOrReadsBackTheSame) {
   // One sequence is shared by all 20000 iterations, so each iteration gets different damage.
@@ -134,12 +188,14 @@
     TestDecoder decoder;
     if (decoder.parse(GetParam().form, text) != PPS_OK) continue;
     ++taken;
-    const std::string written = rewrite(decoder);
+    const std::string written = rewrite(decoder, Form::Json);
     TestDecoder again;
     // The JSON written from an accepted text must parse and rewrite to the same bytes, which makes
     // the copy a fixed point.
     ASSERT_EQ(PPS_OK, again.parse(Form::Json, written)) << text;
-    ASSERT_EQ(written, rewrite(again)) << text;
+    ASSERT_EQ(written, rewrite(again, Form::Json)) << text;
+    // The way through attribute text must lead to the same JSON.
+    ASSERT_NO_FATAL_FAILURE(checkAttributes(GetParam().form, text, written));
   }
   // At least one damaged text must be accepted, or the round trip would never have run.
   EXPECT_LT(0, taken);
@@ -150,6 +206,11 @@
     testing::Values(
         Case{Form::Json, R"({"a":"x\n\u00e9","b":[1,-20,3.5e2,null,true],"c":{"d":{},"e":[[]]}})"},
         Case{Form::Json, R"(["\ud83d\ude00","","\\\"",{"k":"v","l":"w"},12345678901])"},
-        Case{Form::Attributes, "msg::show\nid::321\ndat:json:{\"a\":[1,\"\\n\"]}\nn:json:5\n"}));
+        Case{Form::Attributes, "msg::show\nid::321\ndat:json:{\"a\":[1,\"\\n\"]}\nn:json:5\n"},
+        // A top-level value that is no container.
+        Case{Form::Json, R"("x:\ty\\z\u00fc")"},
+        // A string that needs the JSON encoding, a plain one full of punctuation, empty containers.
+        Case{Form::Attributes,
+             "s:json:\"a\\u0001b\"\np::a:b\\c \"d\"\ne:json:{\"f\":{},\"g\":[]}\nt:json:true\n"}));
 
 }  // namespace
